The tests for entries built from a status the caller already has leave much of that status unchecked. For a child, only the size is compared. For a directory entry with a display directory, the status is not compared directly at all. Pin the type, owner, group and modification time in both cases, and pin that a child's own status decides its type and extension, because a listing relies on them.

The checks on a child's status stop at st_size, which is expected to be 5. Name, extension and cluster are checked beside it, but mode, owner, group and modification time are not. The display directory test is similar: it passes status_of(S_IFDIR) and then checks displayDirectory, subPath and extension. The empty extension hints that the mode arrived, but nothing there reads the status itself, nor the real directory or the name.

That matters because a factory could go wrong in ways these checks miss. Suppose child copied only st_size and worked out the extension from the mode argument. For "b.JPG" the present checks would still see size 5 and extension "JPG" and pass, although the entry's owner would be 0. With the new checks the same entry fails at st_uid, which must be 11, and at st_mode, which must be S_IFREG. Likewise, if the display directory were also stored as the real directory, "/Shown" in displayDirectory would still satisfy the present test, whereas the new check wants "/d" in directory.

I extend the two existing tests with field-by-field comparisons. The values 11, 22, 33 and 44 come from status_of, so a swap of owner and group, or of seconds and nanoseconds, shows up as well. Comparing the whole struct with memcmp would be shorter, but struct stat can contain padding, and a failure would not say which field is wrong. A shared checking helper would save a few lines, but its failures would point into the helper unless each call added a trace, so I prefer plain expectations in each test.

The type of a child deserves its own test. A queued directory carries a zero status, so its children must get their type from the status passed for them. I use one name, "photos.2020", for two children of the same parent. With S_IFDIR | 0755 the child must be a directory with an empty extension. With S_IFLNK | 0777 it must be a link, not a directory, with the extension "2020". Because name and parent are identical, only the status can explain the difference. An implementation that passed the parent's mode to extensionOf would give "2020" for the directory too, and this test would catch it. The permission bits also make sure that the type is still recognised when the mode holds more than the type.

These expectations follow from the documented contract: extensionOf returns nothing for the mode of a directory, and isDirectory and isLink compare the full S_IFMT field. I leave out a parent that already has a name or a cluster, because the declaration of child does not say what should become of those values, and a test should not settle that by accident. No production code has to change, and the existing expectations stay as they are.

@@ -137,6 +137,14 @@
   EXPECT_EQ(entry.displayDirectory.view(), "/Shown");
   EXPECT_TRUE(entry.subPath.empty());
   EXPECT_EQ(entry.extension, "");
+  // The display directory takes the place of neither the real directory nor any of the status.
+  EXPECT_EQ(entry.directory.view(), "/d");
+  EXPECT_EQ(entry.name, "n.x");
+  EXPECT_TRUE(entry.isDirectory());
+  EXPECT_EQ(entry.stat.st_uid, 11U);
+  EXPECT_EQ(entry.stat.st_gid, 22U);
+  EXPECT_EQ(entry.stat.st_mtim.tv_sec, 33);
+  EXPECT_EQ(entry.stat.st_mtim.tv_nsec, 44);
 }
 
 TEST(ResourceEntry, ChildSharesTheTextsOfItsParent) {
@@ -155,6 +163,27 @@
   EXPECT_EQ(child.extension, "JPG");
   EXPECT_EQ(child.cluster, "");
   EXPECT_EQ(child.stat.st_size, 5);
+  EXPECT_EQ(child.stat.st_mode, static_cast<mode_t>(S_IFREG));
+  EXPECT_EQ(child.stat.st_uid, 11U);
+  EXPECT_EQ(child.stat.st_gid, 22U);
+  EXPECT_EQ(child.stat.st_mtim.tv_sec, 33);
+  EXPECT_EQ(child.stat.st_mtim.tv_nsec, 44);
+}
+
+TEST(ResourceEntry, ChildTakesItsTypeFromItsOwnStatus) {
+  // The parent's status is zero and both children have the same name, so only the status given for
+  // each child can make them differ.
+  const ResourceEntry parent = ResourceEntry::queuedDirectory("/share/root", "/a", "/Shown");
+  const ResourceEntry folder = ResourceEntry::child(parent, "photos.2020", status_of(S_IFDIR | 0755));
+  EXPECT_EQ(folder.name, "photos.2020");
+  EXPECT_TRUE(folder.isDirectory());
+  EXPECT_FALSE(folder.isLink());
+  EXPECT_EQ(folder.extension, "");
+  const ResourceEntry link = ResourceEntry::child(parent, "photos.2020", status_of(S_IFLNK | 0777));
+  EXPECT_EQ(link.name, "photos.2020");
+  EXPECT_TRUE(link.isLink());
+  EXPECT_FALSE(link.isDirectory());
+  EXPECT_EQ(link.extension, "2020");
 }
 
 TEST(ResourceEntry, FromNameHasNoStatus) {
